Let the browser bridge wait briefly for the application's socket. Today `NativePipeClient` gives up at once when the socket file does not exist yet, or when it exists but nobody is listening on it. A bridge started a moment before the application therefore fails, although the connection would succeed shortly afterwards.

In those two cases the constructor should keep trying for about half a second and connect as soon as a listener appears. If none does, it should report the same `connectFailed` error number as now, only later. Any other connect error should still be reported immediately.

The constructor makes one real attempt to connect. The do-while loop around `::connect` repeats the call only when a signal interrupted it, that is, when `errno` is `EINTR`. Every other error leaves the loop and goes straight to `failConnect`, which closes the descriptor and throws `connectFailed` with the saved `errno`.

That is too strict for two errors. `ENOENT` means that the socket file is not there, and `ECONNREFUSED` usually means that the file is there but nobody is listening, as with a file left over from a previous run. Both are normal while the application is still starting, and both can disappear without anyone changing the path. The bridge holds one such client per process, so a single early failure probably costs the whole session.

I want a short, bounded wait inside the constructor. Leaving the retry to callers would make each of them sort `errorNumber()` values into temporary and final ones, whereas the code that calls `connect()` already has the error at hand. The wait is ten pauses of 50 ms, so at most eleven sockets are tried and the pauses add up to 500 ms. I prefer counting pauses to comparing against a clock: the bound is easy to read, and no other call comes between the failed `connect()` and the use of `errno`. Real elapsed time can be slightly longer, because a sleep may overrun.

Retrying on the same descriptor is tempting, but POSIX leaves the state of a socket unspecified after `connect()` fails and advises portable programs to close it and create a new one. Each new attempt therefore needs a fresh socket, including the `SO_NOSIGPIPE` option where the system defines it. For that reason I move the creation and the option into one helper, `openStreamSocket`, which serves the first attempt and the later ones alike. An interrupted call is different: it continues on the same descriptor, as it does now, and uses up no pause.

Suppose the path is `/tmp/app.sock` and the application creates it and starts listening 120 ms after the bridge starts. At present the first `connect()` fails with `ENOENT` and the constructor throws `connectFailed(ENOENT)`. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at roughly 150 ms succeeds. If the file never appears, the eleventh attempt fails with no pauses left, and the caller gets `connectFailed(ENOENT)` about half a second later than today. With `EACCES` the first attempt is also the last, so that error arrives without any pause.

Descriptor ownership needs care, because a throwing constructor gets no destructor call. In the retry path I close the old descriptor before sleeping and before opening the next one. If `openStreamSocket` then throws, for example because the process has run out of descriptors, nothing from the earlier attempt is left open. In that case the caller sees the error from `socket()`, which is the more recent cause. The final failure still goes through `failConnect`, with `errno` untouched since the last `connect()`.

The path length check stays ahead of everything, so an overlong path is refused without any waiting. The peer's user check still follows the successful `connect()`, and it applies to whichever attempt succeeded. The address is built once and reused, since only the descriptor changes between attempts. The visible cost is that a wrong path now takes half a second to be reported. I accept that for a client that is created once, but any existing test with a very tight time limit on a missing socket still has to be checked.

A test should start a listener on another thread shortly after construction begins, and expect the constructor to succeed. A second one should bind a socket file, close the socket without removing the file, and expect `connectFailed` with `ECONNREFUSED` after the wait. A third should use a path that never appears and expect `ENOENT`. I would assert lower time bounds only, because upper bounds are fragile on a loaded machine.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -50,30 +52,52 @@
     throw BridgeFailure::connectFailed(error);
 }
 
-}  // namespace
-
-NativePipeClient::NativePipeClient(const std::string& path) {
-    // Checked before the socket exists, so there is nothing to close. It also bounds the memcpy()
-    // below, and the zeroed address keeps at least one zero byte behind the longest path.
-    if (path.size() > maximumPathBytes) throw BridgeFailure::invalidSocketPath();
-
+// How long a connection waits for a listener: ten pauses of 50 ms, half a second in all.
+constexpr int listenerPauseCount = 10;
+constexpr auto listenerPause = std::chrono::milliseconds(50);
+
+// The application may still be starting: its socket file is not there yet, or nobody listens on
+// the one that is. Every other error of connect() is final.
+bool mayStartListening(int error) noexcept {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// A new stream socket, set to raise no SIGPIPE where the system has an option for that.
+int openStreamSocket() {
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (descriptor < 0) throw BridgeFailure::connectFailed(errno);
 #if defined(SO_NOSIGPIPE)
     const int on = 1;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) failConnect(descriptor);
 #endif
+    return descriptor;
+}
+
+}  // namespace
+
+NativePipeClient::NativePipeClient(const std::string& path) {
+    // Checked before the socket exists, so there is nothing to close. It also bounds the memcpy()
+    // below, and the zeroed address keeps at least one zero byte behind the longest path.
+    if (path.size() > maximumPathBytes) throw BridgeFailure::invalidSocketPath();
+
+    int descriptor = openStreamSocket();
 
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     static_assert(sizeof address.sun_path > maximumPathBytes);
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
-    int connected = 0;
-    do {
-        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) failConnect(descriptor);
+    // Each new attempt takes a new socket: POSIX leaves the state of one whose connect() failed
+    // unspecified. The old one is closed first, so a throw from openStreamSocket() leaks nothing.
+    int pausesLeft = listenerPauseCount;
+    while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == EINTR) continue;
+        if (pausesLeft == 0 || !mayStartListening(errno)) failConnect(descriptor);
+        --pausesLeft;
+        ::close(descriptor);
+        std::this_thread::sleep_for(listenerPause);
+        descriptor = openStreamSocket();
+    }
 
     // The token goes to whoever listens at the path: only a process of our own user may have it.
     const auto peer = peerUserID(descriptor);
